When a JPEG tile fails to encode, the frame encoder keeps the tile's header and counts the failure, but the reason is lost. Nobody can tell from the program's output which rectangle failed or why. Please report failed tiles on stderr with their size, position, quality and the cause. A failure that repeats in every frame must not flood the output, yet the number of unreported failures should still be told. The single-picture encode has a related gap: when its output buffer cannot be allocated, the returned error should say so instead of quoting an unrelated TurboJPEG message.

`Slot::compress` can fail in four ways: `tjInitCompress` gives no handle, `tjBufSize` rejects the dimensions, `tjAlloc` returns null, or `tjCompress2` reports an error. All four end in a bare `return false`. In `Job::work` that false leads to the output being cut back to `kTileHeaderSize` and `failed` being incremented, and nothing else happens. The explanation that TurboJPEG had ready at that moment is never read for a tile, so what remains of the failure is a number.

`EncodeJPEG` does a little better, because it builds its error from `tjGetErrorStr2(slot.tj)` after `compress` has returned. That is right for the three steps where TurboJPEG records a message itself. It is wrong for the allocation: a null result from `tjAlloc` leaves no message behind, so the text is whatever the library held before, probably its "No error" default. A screenshot that fails for lack of memory would then return an error that denies there was one.

Both gaps have the same root: only `compress` knows which step failed, and it does not pass that on. So I let the slot keep the reason in an `error` string, set through a small `fail` helper that also returns false. The three library steps store `tjGetErrorStr2(tj)`, and the allocation step stores a sentence of its own with the number of bytes. Reading the library text inside `compress` also matters for threads. TurboJPEG keeps errors that belong to no handle per thread in current versions, so the text should be fetched on the thread that made the call, directly after it.

The tile encoder's public interface offers a failure count and no place for a text. Adding an accessor would mean changing the class declaration and then teaching the stream loop to use it. Reporting from `Job::work` needs neither, and at that point the rectangle, the quality and the slot's reason are all at hand. The program probably has a logging facility of its own, but I do not want to guess its interface, so the line goes to stderr through `std::fprintf`.

The danger of such a line is its volume. A cause that persists, such as exhausted memory, can hit every tile of every frame, and one line for each would bury everything else. `LogTileFailure` therefore writes at most one line per `kFailureLogPeriod`, which is 10 seconds, and counts the failures in between. The next line that is written carries that count. The state is static and guarded by a mutex, because several pool threads can fail at the same moment and more than one encoder may exist in the process.

I considered writing a line only when a good frame is followed by a bad one. That works poorly when one particular rectangle fails and other frames succeed, because the state would flip back and forth and each flip would produce output. A time limit bounds the volume whatever the pattern is. Its cost is that a second, different cause within the same 10 seconds shows up only in the count, which I accept because the first cause is normally the one to look at.

Take a rectangle with `w` 0 and `h` 64 at (128, 0), encoded at quality 60. `tjBufSize` returns `(unsigned long)-1` for it. Today the tile ends up as its header, `failed` goes up by one, and no text appears anywhere. With the new lines the tile and the count come out the same, and stderr also gets `jpeg: tile 0x64 at (128, 0), quality 60: ` followed by TurboJPEG's own words. If 20 such tiles fail within one second, the first is written and 19 are held back. The next failure after the period ends its line with `(19 more since the last report)`.

For the single picture, suppose `need` is 6268928 and `tjAlloc` returns null. Today the caller gets `jpeg: ` plus a leftover library string. Afterwards it gets `jpeg: cannot allocate 6268928 bytes for the output`. For the other three failures the returned text is the same as before, since it comes from the same `tjGetErrorStr2` call with the same handle, only made earlier. The null handle after a failed `tjInitCompress` is passed just as it is today.

The report is written before the tile is counted under `mu`. The rectangle it names is therefore still valid, because the waiter cannot proceed until `done` reaches `n`. The thread that writes the line is held up for one write to stderr, at most once per period. The string in `error` is only meaningful after a false result. A successful call does not clear it, and both readers look at it only on failure.

A test should encode a zero-width rectangle between two good ones and check that the failure count is 1, that the bad tile holds 8 bytes and that the good tiles still carry a JPEG. If it captures stderr, it should look for the rectangle's size and position, and it has to allow for the limit being process-wide: an earlier failing case in the same run can use up the period. For `EncodeJPEG`, an out-of-range quality should still give an error that starts with `jpeg: `. The allocation path is hard to provoke in a unit test, so I would check that one by reading.

@@ -11,14 +11,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/async.h"
 #include "video/frame_format.h"
 
 namespace corvane {
+
+namespace {
+
+// The shortest time between two lines of LogTileFailure: a failure that repeats for every tile of
+// every frame must not flood the output.
+constexpr std::chrono::seconds kFailureLogPeriod{10};
+
+// Reports on stderr which tile could not be encoded and why. Writes at most one line per period for
+// the whole process; the next line tells how many failures were held back. Safe from any thread.
+void LogTileFailure(const RectT& r, int quality, const std::string& why) {
+  static std::mutex mu;
+  static Clock::time_point quietUntil;
+  static unsigned long long heldBack = 0;
+  std::lock_guard<std::mutex> lock(mu);
+  const auto now = Clock::now();
+  if (now < quietUntil) {
+    heldBack++;
+    return;
+  }
+  quietUntil = now + kFailureLogPeriod;
+  std::string more;
+  if (heldBack > 0) more = " (" + std::to_string(heldBack) + " more since the last report)";
+  heldBack = 0;
+  // One call for the whole line, so that output of other threads does not split it.
+  std::fprintf(stderr, "jpeg: tile %dx%d at (%d, %d), quality %d: %s%s\n", r.w, r.h, r.x, r.y,
+               quality, why.c_str(), more.c_str());
+}
+
+}  // namespace
 
 // One compressor with its output buffer, used by one thread at a time.
 struct TileEncoder::Slot {
@@ -31,19 +64,30 @@
     if (tj) tjDestroy(tj);
   }
 
-  // Compresses the rectangle r of img into out (after the header already there). False on failure.
+  // Why the last failed compress failed; of no meaning after a successful one.
+  std::string error;
+
+  bool fail(std::string why) {
+    error = std::move(why);
+    return false;
+  }
+
+  // Compresses the rectangle r of img into out (after the header already there). False on failure,
+  // with the reason in error. TurboJPEG's text is read right after the call that failed, on the
+  // same thread, because errors without a handle are kept per thread.
   bool compress(const ImageView& img, const RectT& r, int quality, Bytes& out) {
     // The compressor is made on first use, so a slot that never gets a tile costs none.
-    if (!tj && !(tj = tjInitCompress())) return false;
+    if (!tj && !(tj = tjInitCompress())) return fail(tjGetErrorStr2(tj));
     unsigned long need = tjBufSize(r.w, r.h, TJSAMP_420);
-    if (need == (unsigned long)-1) return false;
+    if (need == (unsigned long)-1) return fail(tjGetErrorStr2(tj));
     // tjBufSize is the worst case for this size, so the buffer is large enough for
     // TJFLAG_NOREALLOC below; it grows but never shrinks.
     if (cap < need) {
       if (buf) tjFree(buf);
       buf = tjAlloc(int(need));
       cap = buf ? need : 0;
-      if (!buf) return false;
+      // tjAlloc leaves no error text in TurboJPEG, so this step needs its own.
+      if (!buf) return fail("cannot allocate " + std::to_string(need) + " bytes for the output");
     }
     unsigned long size = cap;
     // With a stride of 7680, a rectangle at x 64, y 32 starts at 32 x 7680 + 64 x 4 = byte
@@ -53,7 +97,7 @@
     int pf = img.format == PixelFormat::kBGRX ? TJPF_BGRX : TJPF_RGBX;
     if (tjCompress2(tj, src, r.w, int(img.stride()), r.h, pf, &buf, &size, TJSAMP_420, quality,
                     TJFLAG_NOREALLOC) != 0) {
-      return false;
+      return fail(tjGetErrorStr2(tj));
     }
     out.insert(out.end(), buf, buf + size);
     return true;
@@ -90,6 +134,7 @@
       if (!slot->compress(img, rects[i], quality, o)) {
         o.resize(kTileHeaderSize);
         failed.fetch_add(1);
+        LogTileFailure(rects[i], quality, slot->error);
       }
       // Counting under the mutex keeps the waiter from missing the last notification and makes the
       // finished tiles visible to it.
@@ -138,7 +183,7 @@
   TileEncoder::Slot slot;
   Bytes out;
   if (!slot.compress(img, RectT{0, 0, img.width, img.height}, quality, out)) {
-    return Internal(std::string("jpeg: ") + tjGetErrorStr2(slot.tj));
+    return Internal("jpeg: " + slot.error);
   }
   return out;
 }
